When a dividing point, midpoint or incentre is constructed with a point that is already painted on the board, its old mark stays behind, or the mark vanishes if the place is unchanged. The board should show the point exactly once, at its constructed place.

The board paints in not-xor mode: painting the same thing a second time takes it away, and a point's `drawn` field says which state it is in. A new point goes in with `drawn` 1, and painting flips that to 2, meaning it is on the board. Both `add_point_dividing_segment` and `incircle_of_triangle` accept an existing point as well as 0. They overwrite its place and set `drawn` to 1 without looking at the former value. If that value was 2, the record forgets an image that is still on the board, and the next painting starts from a false state.

Take A at (0, 60), B at (90, 60) and a midpoint painted at (45, 60) with `drawn` 2. Asking for the same midpoint again sets `drawn` to 1 and paints at (45, 60), which erases the mark while `drawn` returns to 2. Asking instead for the ratio 2 : 1 moves the point to (60, 60) and paints it there, but the mark at (45, 60) stays, and no record remembers it. With the new code the point is first painted at (45, 60), which clears it and flips `drawn` to 1. The painting that follows then leaves one mark, at (45, 60) in the first case and at (60, 60) in the second.

The old image has to come off before `put_exact_place` runs, because `paint_point` uses the place held in the layer. Skipping the final painting when `drawn` is 2 would cover only an unchanged place, not a move. Both routines write the same four things to the point, so I put the whole step in one file-local helper, `place_constructed_point`, so that the two cannot drift apart. Keeping `drawn` at 1 when it returns also matters for the line insertion that follows, which probably counts the point as not yet on the board.

A freshly appended point has `drawn` 0, and one that a caller has already taken off has 1, so neither gets an extra painting. The centre of an incircle drawn already is still left untouched through `drawn_centre`. Lines that already run through a moved point are a separate matter, and this step does not touch them. A test should construct the same midpoint twice and compare the board's pixels with those after the first call. It should then move the point with another ratio and check that the former place is clear, and do the same for a painted point given as the incentre.

@@ -18,6 +18,17 @@
 namespace {
 
 void move_point(int point, exact_place to) { put_exact_place(point, to); }
+
+// Places a point that a construction makes or moves, ready to be painted.
+// One that is on the board (drawn 2) is painted off its former place first;
+// its image there would otherwise stay, or be erased by the next painting.
+void place_constructed_point(point_layer_rec& layer, exact_place to) {
+  if (layer.drawn == 2) paint_point(board(), layer);
+  put_exact_place(layer, to);
+  layer.changed = 0;
+  layer.freedom = freedom_constructed;
+  layer.drawn = 1;
+}
 
 void insert_into(int point, int line, int show) {
   int position = 0;
@@ -75,10 +86,7 @@
   exact_place at;
   weighted_point_position(exact_place_of(a), exact_place_of(b), c, d, at);
   auto& layer = point_at(point);
-  layer.changed = 0;
-  layer.freedom = freedom_constructed;
-  layer.drawn = 1;
-  put_exact_place(layer, at);
+  place_constructed_point(layer, at);
   // Painted even where no line could be drawn (A and B too close), so that
   // its state tells the truth when it is taken off again.
   insert_into(point, line, -1);
@@ -167,13 +175,7 @@
   // The centre of the incircle drawn already stays as it is; any other
   // point given for the incentre is placed there.
   const bool drawn_centre = drawn != 0 && incentre == circle_at(drawn).centre;
-  if (!drawn_centre) {
-    auto& i = point_at(incentre);
-    put_exact_place(i, centre);
-    i.drawn = 1;
-    i.freedom = freedom_constructed;
-    i.changed = 0;
-  }
+  if (!drawn_centre) place_constructed_point(point_at(incentre), centre);
   if (drawn != 0) {
     // The same incircle: its touch points are those it lists on the sides.
     circle = drawn;
